When an image cannot be built, copied, listed with the session or pasted into, the exception does not say which body was involved. A body that is never released, or a release that hangs, leaves no sign at all. I want an opt-in trace on standard error, switched on by the environment variable VELL_TRACE_IMAGES. It should report bodies being listed, unlisted and deleted, failed builds and listings, refused copies and pastes, and contexts handed out without a body. Listed bodies should appear with kind, id and size. Results and exceptions must stay as they are, and without the variable nothing is printed.

The handle decides when a body comes into being, when the session learns of it and when it is deleted, yet none of these steps leaves a record. Success is silent, and a failure surfaces only as an exception that says little about the body. Someone looking for a leaked image, or for the source of a refused operation, has to attach a debugger. That is hard to do in a host application, where images are made and destroyed on any thread.

The refused copy shows the gap well. `copyOf` throws an `ImageConstructionException` whose text is just the `refusal` string it was given, with the type `kNotCopyable`. Suppose an image over a caller's buffer, 8 by 8 pixels and with id 3, is assigned to another handle. The exception then names the operation, but it does not say that the source was a buffer image, nor which one.

The refused paste has the same weakness. It deletes `rows` and throws an `ImageException` with the text "Attempted access of a non-constructed image". That text is the same whether the handle has no body or holds a `NullImageImp`. These two cases point to different mistakes in the caller, so a diagnostic should tell them apart.

Contexts are worse, because there the failure comes late. When `mBody` is null, `createContext` returns a handle made from a null context body and reports nothing. The longer overload also passes on a null result from the body itself. The handle's operations throw only when somebody uses them, which may be far from the call that made it. Callers such as the clip benchmarks and the filter tests put the result straight into a `std::unique_ptr`, so the moment of creation is the useful one to record.

Release has a problem of its own. According to the session's interface, `removeImage` waits while the image is held, so a forgotten hold turns a plain destruction into a hang. One line after the release would be missing in exactly that case. I therefore want a line before the call and another before the `delete`. If "unlisting" appears for an id and "deleting" does not follow, the thread is waiting inside the session.

The obvious alternative is to enrich the exception texts. I reject it because the header documents the texts of refused copies, and tests or hosts probably compare them. It would also do nothing for leaks or hangs, where no exception exists. A trace beside the exceptions leaves the thrown objects, their types and their texts untouched, and it covers the successful steps too.

I also considered a compile-time switch, but the people who need this trace often run a finished build inside a host. An environment variable reaches them without a rebuild. `tracesImages` reads VELL_TRACE_IMAGES once, through a function-local static, so its initialisation is safe when several threads make their first images together. An unset variable, an empty value and "0" all mean off, and any other value means on. Changing the variable after the first check has no effect.

The output goes to `stderr` through `std::fprintf`, since I know of no logging service in the session that I could use instead. Each line comes from a single call, and the usual C libraries lock the stream for the length of a call, so lines from different threads should not be mixed. `std::fprintf` reports its errors by return value and does not throw. That matters because tracing also runs during release and inside exception handlers. I ignore its result: a closed `stderr` must not change what happens to an image.

There are two kinds of line, because a body has an id only once the session has listed it. `traceImage` prints the kind, the id and the size, and it says "no body" for a null pointer. `traceUnlistedBody` prints the kind alone. It serves a build that throws and a listing that fails, where the id is not assigned yet and, after a failed build, the size may be only half set. For the same reason the "listed" line comes after `appendImage` has returned.

Take a blank tiled image of 64 by 32 pixels that the session lists under id 5 and that is destroyed later. Under the present code this prints nothing. With the variable set to 1 it gives "Vell image: listed: tiled image, id 5, 64 x 32", then the same description after "unlisting", and again after "deleting". The refused assignment from above gives "Vell image: copy refused: buffer image, id 3, 8 x 8", and the same exception follows.

Failed builds need a handler in `newBody`, which today relies on the `std::unique_ptr` alone. The new `catch (...)` only traces and then uses a bare `throw;`, so whatever was thrown continues unchanged, pointers included. The `std::unique_ptr` still deletes the body on the way out. In `listed` a handler already exists, and the trace has to run there before `delete body`, because it asks the body for its kind.

The case without a session deserves its own wording. `release` skips `removeImage` when `VELLSession::Session()` answers null and deletes the body directly. An image that outlives its session is allowed, but it is often a sign of a wrong shutdown order, so the line then reads "deleting without a session". To choose between the two texts I keep the session pointer in a variable for the rest of the function. The order stays the same: unlisting first, then the deletion.

The "deleting" line reads the id and the size after `removeImage` has returned. The tiled and static bodies answer both from plain members, so this is safe even for a tiled body already detached from its session. It still has to be checked that the session does not reset the id while unlisting, since the two release lines are matched by it. With tracing off, the cost is one check of a static flag per event, which is negligible beside building a body.

A test should run a child process with VELL_TRACE_IMAGES=1, make and destroy one tiled image, and expect "listed", "unlisting" and "deleting" with the same id. It should also refuse a copy of a buffer image and a paste into an empty image, and check both the trace lines and the unchanged exceptions. A second run without the variable, and one with the value 0, should leave standard error free of these lines. The child process is necessary because the variable is read only once.

@@ -11,18 +11,72 @@
 #include "Vell/TiledImage.h"
 #include "Vell/VELLSession.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Vell {
 
 namespace {
+
+// Whether the lives of image bodies are traced to standard error: when the environment variable
+// VELL_TRACE_IMAGES holds anything but an empty text or 0. It is read once, at the first event.
+bool tracesImages()
+{
+    static bool const traces = [] {
+        char const* value = std::getenv("VELL_TRACE_IMAGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// What the trace calls a body.
+char const* bodyKind(ImageImp const& body)
+{
+    if (dynamic_cast<TiledImage const*>(&body) != nullptr)
+        return "tiled image";
+    if (dynamic_cast<StaticImage const*>(&body) != nullptr)
+        return "buffer image";
+    if (dynamic_cast<NullImageImp const*>(&body) != nullptr)
+        return "empty image";
+    return "other image";
+}
+
+// Traces an event of a listed body, or of a handle without one (null). Each line is one call, so
+// that lines of different threads stay whole.
+void traceImage(char const* event, ImageImp const* body)
+{
+    if (!tracesImages())
+        return;
+    if (body == nullptr) {
+        std::fprintf(stderr, "Vell image: %s: no body\n", event);
+        return;
+    }
+    Size const& size = body->size();
+    std::fprintf(stderr, "Vell image: %s: %s, id %u, %d x %d\n", event, bodyKind(*body), body->id(),
+                 static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Traces an event of a body the session has not listed: it has no id yet, and after a failed build
+// its size may be half set, so only its kind is told.
+void traceUnlistedBody(char const* event, ImageImp const& body)
+{
+    if (tracesImages())
+        std::fprintf(stderr, "Vell image: %s: %s\n", event, bodyKind(body));
+}
 
 // A body of type B made by `build`, deleted when building throws.
 template <class B, class Build>
 ImageImp* newBody(Build build)
 {
     std::unique_ptr<B> body(new B);
-    build(*body);
+    try {
+        build(*body);
+    } catch (...) {
+        traceUnlistedBody("construction failed", *body);
+        throw;
+    }
     return body.release();
 }
 
@@ -36,6 +90,8 @@
         return newBody<TiledImage>([tiled](TiledImage& body) { body.construct(tiled); });
     if (dynamic_cast<NullImageImp*>(source) != nullptr)
         return newBody<NullImageImp>([](NullImageImp&) {});
+    // The exception names only the operation; the trace tells which image was refused.
+    traceImage("copy refused", source);
     // Thrown by pointer, so a handler has to catch ImageConstructionException* and take charge of
     // the object.
     throw new ImageConstructionException(AsciiStringBuffer(refusal), ImageConstructionException::kNotCopyable);
@@ -50,10 +106,13 @@
     try {
         VELLSession::current().appendImage(body);
     } catch (...) {
+        traceUnlistedBody("listing failed", *body);
         // No handle holds the body yet, so this is the last chance to delete it.
         delete body;
         throw;
     }
+    // Only now does the body have the id that its later lines repeat.
+    traceImage("listed", body);
     return body;
 }
 
@@ -137,6 +196,8 @@
     // This call owns rows even when it refuses: they are deleted before the throw, so the caller
     // must not touch or delete them afterwards. Otherwise they are handed on to the body.
     if (mBody == nullptr || dynamic_cast<NullImageImp*>(mBody) != nullptr) {
+        // Tells a handle without a body from an empty image, which the exception does not.
+        traceImage("paste refused", mBody);
         delete rows;
         throw new ImageException(AsciiStringBuffer("Attempted access of a non-constructed image"),
                                  ImageException::kNotConstructed);
@@ -148,15 +209,21 @@
 {
     // Tested here because the default area, the whole image from (0, 0), is taken from the body's
     // size.
-    if (mBody == nullptr)
+    if (mBody == nullptr) {
+        traceImage("context without a body", mBody);
         return Internal::makeContext(nullptr);
+    }
     return createContext(access, mBody->size(), Offset(0, 0), cacheTiles);
 }
 
 ImageContext* Image::createContext(ImageContext::Access access, Size const& size, Offset const& offset,
                                    int cacheTiles)
 {
-    return Internal::makeContext(mBody != nullptr ? mBody->createContext(access, size, offset, cacheTiles) : nullptr);
+    ImageContextRep* made = mBody != nullptr ? mBody->createContext(access, size, offset, cacheTiles) : nullptr;
+    // Such a context throws only when it is used, which may be far from here.
+    if (made == nullptr)
+        traceImage("context without a body", mBody);
+    return Internal::makeContext(made);
 }
 
 // Overwrites mBody without releasing it, so it suits only the constructors, where mBody is still
@@ -169,8 +236,14 @@
         return;
     // The body leaves the session's list before it is deleted, so the list never keeps a dangling
     // pointer. With no session there is no list to update, and the body is just deleted.
-    if (VELLSession* session = VELLSession::Session())
+    VELLSession* session = VELLSession::Session();
+    if (session != nullptr) {
+        // Traced before the call, which waits while the image is held: an "unlisting" without a
+        // "deleting" after it points at a hold that was never given back.
+        traceImage("unlisting", mBody);
         session->removeImage(mBody);
+    }
+    traceImage(session != nullptr ? "deleting" : "deleting without a session", mBody);
     delete mBody;
     // Makes a second release a no-op and keeps the handle from pointing at the deleted body.
     mBody = nullptr;
